Register nodes often describe the same device memory, for example two bit fields of one 32-bit word. A successful register write today refreshes the written register's cache and drops the caches of its listed invalidation targets. Any other register with cached bytes at that address keeps the old ones. It then reads back stale, and a bit field write built on those bytes can undo the first write.

After a write, no other register should answer from cached bytes that the write has made stale. Read-write WriteThrough registers that overlap should stay current without another device read. Caches elsewhere should be untouched.

Each register node keeps its own cache: the last bytes in `common.cache` and their device address in `common.cache_address`. When a write succeeds, `register_write` settles the cache of the register it was called for. WriteThrough keeps the written bytes and any other mode resets the cache. It then walks `graph.invalidators` for that id and resets the cache of each target that is a Register. Nothing in that sequence compares addresses, so a second register describing the same device bytes is reached only if the description lists it as an invalidation target.

That gap matters because overlapping registers are normal in feature descriptions. A 32-bit control word is typically described by several register nodes, each with its own bit range and the same address. Descriptions probably do not always declare these nodes as invalidating each other, since the shared address already says that they do.

Take registers A and B, both at 0x1000 with length 4, little-endian and in WriteAround mode, and a device that holds 00 00 00 00. B has been read, so its cache holds four zero bytes. A then writes 0f 00 00 00. Under the present lines A's own cache is reset, B is not in A's invalidation list, and the next `register_read` of B returns 00 00 00 00 from its cache although the device holds 0f 00 00 00.

The stale read is not the worst result. The node write path calls `register_read` for the current bytes and later hands bytes to `register_write`, which is probably how a bit field is merged into its word. If B sets bit 4 from its stale bytes, it sends 10 00 00 00 and clears the four bits that A has just set. With the new lines B's cache is dropped by A's write, B's next read fetches 0f 00 00 00, and the merged value becomes 1f 00 00 00.

The information needed to detect this is already stored. `register_read` records the address with the bytes for fixed registers as well as moving ones, and a WriteThrough write does the same. The address together with the size of the cached vector gives the exact device range that a cache stands for. I put both assignments into `store_cache`, because the overlap test now depends on the address always being set along with the bytes.

One alternative is to extend `graph.invalidators` when the graph is built, adding every pair of registers with equal addresses. That fails for registers whose address comes from other nodes, because their place is known only at run time. It would also drop the cache of a moving register that currently holds bytes from somewhere else. Comparing the written range with the cached range at the moment of the write handles fixed and moving registers by the same rule and evaluates no further nodes.

Calling `clear_register_caches` after each write would also be correct, but it throws away every cache in the graph. Each following read of an unrelated register would go to the device again. The walk over the nodes in `update_overlapping_caches` costs a variant check per node and a few comparisons per cached register, which should be small beside the device write that has just completed.

Dropping an overlapping cache is always safe, but it costs a device read that WriteThrough exists to avoid. If A and B are both read-write and WriteThrough, the description already says that bytes written through either of them may be taken as what the device then holds. In that case `patch_cache` copies the written bytes into B's cache at the right offsets. In the example above B's cache becomes 0f 00 00 00 without any transfer.

I deliberately require this of both registers. If the writing register is WriteAround, its description asks for a fresh read after a write, possibly because the device adjusts the value, so its bytes should not be planted in another cache. The access mode matters too: a write-only command register and a read-only status register can share an address and mean different things. `reads_back_writes` therefore asks for WriteThrough together with `AccessMode::RW`, and every other combination resets the overlapping cache.

Partial overlap follows from the same arithmetic. Suppose B caches eight bytes at 0x1000 and A writes four bytes at 0x1004. The written address lies 4 bytes into B's range, so the ranges overlap, and patching replaces offsets 4 to 7 and leaves offsets 0 to 3 alone. If B instead caches four bytes at 0x1004 and A writes four bytes at 0x1000, the distance is 4, which is not below the length of 4, so B's cache stays.

Addresses in this code wrap in unsigned 64 bits, so an end address computed as start plus length could wrap below its start. `share_bytes` avoids end addresses and asks whether either range starts inside the other, using unsigned differences. A four-byte write at 0xFFFFFFFFFFFFFFFE covers the last two addresses and then 0 and 1. Against a cache of four bytes at address 0 the difference is 2, so the overlap is found, and `patch_cache` updates offsets 0 and 1. An empty range shares nothing, which needs its own check because the start of an empty range can lie inside another.

The order after a successful write is the written register first, then the overlapping ones, then the invalidation targets. Invalidation has to come last, because a listed target must lose its cache even if the overlap step has just patched it: the description says that its content changes in a way the written bytes do not tell. The written register is skipped in the overlap step, since its own cache mode has already decided what it keeps. All of this still follows the early return on a failed `port.write`, so a failed write leaves the caches as they were.

Callers keep the same signatures and errors. What they can notice is that a read of an overlapping register after a write returns current bytes, and that this read may go to the device where it used to be answered from the cache. The fixed-address shortcut in `register_read` can stay as it is, because a write through another register has already corrected or removed the cache that the shortcut returns.

Tests should pin the A and B example with WriteAround, checking both the bytes B returns and that the device is read again. A second case should use two read-write WriteThrough registers and check that B returns the written bytes without a further port read. Others should cover partial overlap, adjacent ranges that do not touch, a read-only WriteThrough register that is dropped rather than patched, a moving register cached at another address that keeps its bytes, the wrapping range, and an overlapping register that is also an invalidation target.

@@ -2,8 +2,10 @@
  * Maps Register nodes onto device bytes. register_address adds the address terms and any index
  * displacement, and register_length evaluates a bounded length. register_read takes the bytes from
  * one of three sources in turn: a frame chunk, an event port, or the device with a per-register
- * cache. register_write sends bytes to the computed address, updates its own cache according to
- * its cache mode, and clears the caches of the registers that graph.invalidators lists for it.
+ * cache. register_write sends bytes to the computed address and then settles the caches: its own
+ * according to its cache mode, those of other registers whose cached bytes overlap the bytes
+ * written, which are updated or dropped, and those of the registers that graph.invalidators lists
+ * for it, which are dropped.
  * Address arithmetic is done in unsigned 64 bits so that sums and products wrap instead of
  * overflowing.
  */
@@ -69,6 +71,51 @@
                        [](const ValueRef& term) { return std::holds_alternative<Link>(term); });
 }
 
+// Makes `bytes`, which the device holds at `address`, the register's cached bytes. The address is
+// always stored with them, since cached_span relies on it for fixed registers too.
+void store_cache(RegisterCommon& common, std::int64_t address, std::span<const std::byte> bytes) {
+    common.cache.emplace(bytes.begin(), bytes.end());
+    common.cache_address = address;
+}
+
+// The device bytes the register's cache stands for, or nothing while the cache is empty.
+std::optional<RegisterSpan> cached_span(const RegisterCommon& common) {
+    if (!common.cache) return std::nullopt;
+    return RegisterSpan{common.cache_address, static_cast<std::int64_t>(common.cache->size())};
+}
+
+// Whether two spans have a device byte in common. Spans wrap in 64 bits like the addresses.
+bool share_bytes(RegisterSpan a, RegisterSpan b) {
+    // An empty span can start inside the other one and still has no byte to share.
+    if (a.length == 0 || b.length == 0) return false;
+    const auto a_start = static_cast<std::uint64_t>(a.address);
+    const auto b_start = static_cast<std::uint64_t>(b.address);
+    // Two spans overlap when one of them starts inside the other. No end address is computed, as
+    // it could wrap: 0x1000 with length 8 and 0x1004 with length 4 differ by 4, which is below 8.
+    return b_start - a_start < static_cast<std::uint64_t>(a.length) ||
+           a_start - b_start < static_cast<std::uint64_t>(b.length);
+}
+
+// Whether bytes written to the register's memory may be taken for what a read would return.
+bool reads_back_writes(const RegisterCommon& common) {
+    // A read-only and a write-only register can share an address and mean different things, so
+    // WriteThrough alone is not enough.
+    return common.cache_mode == CacheMode::WriteThrough && common.access == AccessMode::RW;
+}
+
+// Copies those of `bytes`, written at `address`, that fall on the register's cached bytes into
+// its cache. The register must hold a cache.
+void patch_cache(RegisterCommon& common, std::int64_t address, std::span<const std::byte> bytes) {
+    Bytes& cache = *common.cache;
+    // A byte in front of the cached ones has an offset that wraps to a huge number, so the one
+    // comparison passes over bytes on either side.
+    std::uint64_t offset = static_cast<std::uint64_t>(address) - static_cast<std::uint64_t>(common.cache_address);
+    for (const std::byte byte : bytes) {
+        if (offset < cache.size()) cache[static_cast<std::size_t>(offset)] = byte;
+        ++offset;
+    }
+}
+
 // The bytes of `span`. Devices transfer aligned blocks of 4 bytes, so a register at an address
 // that is not a multiple of 4 is read as the aligned block around it and cut out.
 GenicamResult<Bytes> read_span(PortIo& port, RegisterSpan span) {
@@ -103,6 +150,30 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Settles the caches of the other registers after `bytes` were written at `address` through
+// register `id`. A cache that shares no byte with them is left alone. One that does takes the new
+// bytes when both registers read back what is written, and is dropped otherwise.
+void update_overlapping_caches(Genicam& graph, NodeId id, std::int64_t address, std::span<const std::byte> bytes) {
+    const RegisterSpan written{address, static_cast<std::int64_t>(bytes.size())};
+    // When the written register does not read back its writes, the device may hold something else
+    // than `bytes`, so they must not enter any other cache.
+    const bool bytes_hold = reads_back_writes(std::get<Register>(graph[id].node).common);
+    for (NodeId other = 0; other < graph.size(); ++other) {
+        // The written register's own cache follows its cache mode and is settled by the caller.
+        if (other == id) continue;
+        auto* reg = std::get_if<Register>(&graph[other].node);
+        if (!reg) continue;
+        // The cached span is compared, not the register's present address: a register placed by
+        // other nodes may have moved since it was read.
+        const auto cached = cached_span(reg->common);
+        if (!cached || !share_bytes(*cached, written)) continue;
+        if (bytes_hold && reads_back_writes(reg->common))
+            patch_cache(reg->common, address, bytes);
+        else
+            reg->common.cache.reset();
+    }
+}
+
 }  // namespace
 
 const Port* register_chunk_port(const Genicam& graph, NodeId id) {
@@ -180,7 +251,8 @@
     const bool keeps_bytes = (*reg)->common.cache_mode != CacheMode::NoCache;
     const bool placed_by_nodes = moves(**reg);
     // A register with a fixed address answers from its cache without evaluating its address terms
-    // or length, so no other node is read.
+    // or length, so no other node is read. Writes through overlapping registers have already
+    // updated or dropped that cache.
     if (keeps_bytes && (*reg)->common.cache && !placed_by_nodes) return *(*reg)->common.cache;
 
     auto span = register_address(graph, id, port);
@@ -190,12 +262,9 @@
         return *(*reg)->common.cache;
     auto bytes = read_span(port, *span);
     if (!bytes) return bytes;
-    // The address is stored with the bytes so that the check above can tell which address they
-    // belong to.
-    if (keeps_bytes) {
-        (*reg)->common.cache = *bytes;
-        (*reg)->common.cache_address = span->address;
-    }
+    // The address is stored with the bytes so that the check above, and writes through other
+    // registers, can tell which device bytes they are.
+    if (keeps_bytes) store_cache((*reg)->common, span->address, *bytes);
     return bytes;
 }
 
@@ -212,16 +281,18 @@
     if (auto written = port.write(static_cast<std::uint64_t>(*address), bytes); !written)
         return std::unexpected(GenicamError::transport(std::move(written.error())));
 
-    auto& cache = (*reg)->common.cache;
+    RegisterCommon& common = (*reg)->common;
     // WriteThrough keeps the bytes just written as the cached value. Any other mode drops the
     // cache, so the next read goes to the device.
-    if ((*reg)->common.cache_mode == CacheMode::WriteThrough) {
-        cache.emplace(bytes.begin(), bytes.end());
-        (*reg)->common.cache_address = *address;
-    } else {
-        cache.reset();
-    }
-    // Only invalidated targets that are Registers have a cache to drop; other node kinds are
+    if (common.cache_mode == CacheMode::WriteThrough)
+        store_cache(common, *address, bytes);
+    else
+        common.cache.reset();
+    // Several registers may describe the same device bytes, such as the bit fields of one word.
+    // A stale cache there would also spoil the next write that merges a bit field into it.
+    update_overlapping_caches(graph, id, *address, bytes);
+    // This comes last, so that an invalidated target loses its cache even when the overlap has
+    // just updated it. Only targets that are Registers have a cache to drop; other node kinds are
     // passed over.
     if (auto it = graph.invalidators.find(id); it != graph.invalidators.end())
         for (NodeId target : it->second)
